When a completion handler, or a piece of work passed to `Later()`, runs an event loop of its own, for example for a modal dialog, the other transfers on the same `CurlMultiLoop` stall until it returns. Sockets that libcurl opens meanwhile are not watched, finished transfers are not reported and deferred work stays queued. Please keep all of that going while such a handler is still on the stack, because one open dialog should not hold up unrelated downloads. Handlers that run no event loop must see the same order as today, and a handler that calls straight back into the loop must still not have another handler started inside it.

Everything that follows a libcurl call happens in `Settle()`: bringing the notifiers in line, restarting a missed timeout, reporting completions through `on_done_` and running the work queued in `later_`. The function protects itself with `settling_`. The first thing it does is return if that flag is set, and the flag stays set for the whole loop, including the time spent inside `on_done_` and inside each queued step.

For a handler that only calls back into libcurl, that is right. The handler's call ends in `Settle()`, which returns at once, and the pass already under way picks up the consequences when the handler is done. The comment says as much: the outermost pass does all the work. The assumption behind it is that the handler returns soon.

A handler that runs an event loop breaks that assumption. `busy()` is false at that point, because no libcurl call is on the stack, so `OnActivity()` and `OnTimeout()` go on calling `curl_multi_socket_action`. libcurl makes progress, but the `Settle()` after each of those calls returns on its first test. `SyncNotifiers()` sits behind that test, so a socket opened in the meantime gets no notifier, and a socket whose wanted direction has changed keeps the old one. Since the notifiers are level-triggered, an outdated write notifier can also fire again and again for as long as the dialog is open.

Completions suffer in a simpler way. Say transfers A and B finish in the same `curl_multi_socket_action` call. `curl_multi_info_read` hands out A and sets `queued` to 1. Today `on_done_` runs for A, and if it opens a dialog, B's message remains unread until the dialog closes, however much network activity arrives. With the new lines, `queued` is greater than 0, so a further pass is queued before A's handler starts. The dialog's event loop runs that pass, which reads B's message and reports B while A's handler is still on the stack.

The cure has two halves. The first is cheap: move `SyncNotifiers()` and the `timeout_missed_` check in front of the `settling_` test. Neither of them runs a handler, so they are safe in a nested call. Calls made through `Enter()` finish in `Settle()` once the depth is back to 0, so the sockets and the timer are then right after each outermost call, whoever made it. They no longer need to be repeated inside the loop for that reason.

The second half is telling a direct call back from an event loop turning inside a handler. Both reach `Settle()` with `settling_` set, so the flag alone cannot separate them. The entry point can: `OnActivity()` and `OnTimeout()` are reached from Qt signals, so if `settling_` is set there, a handler must be running an event loop. These two functions therefore clear the flag for the length of their call and put the old value back afterwards. The pass that follows is a complete one, and the outer handler finds `settling_` true again when its own event loop ends.

Simply dropping the `settling_` test would be shorter, but it would be wrong. A handler that calls `Remove()` would then start the next completion's handler in the middle of its own code, and a burst of completions would recurse. The HTTP engine calls `Add()`, `Remove()` and `Later()` on this class, probably in part from its completion handler, so that guarantee has to stay for direct calls.

Network events are not enough on their own. In the example of A and B, no socket may become readable for a long time after both have finished. The same holds for work passed to `Later()` from a button in the dialog. So `Settle()` also queues a pass with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` in three situations: before `on_done_` if messages or steps are left, before a step if other steps are left, and on a nested return while `later_` is not empty. `timer_` serves as the context object, so a pass still queued when the loop is destroyed is discarded with it. I do not want to use `timer_.start(0)` for this, because that would overwrite the timeout that libcurl asked for.

In ordinary use, where no handler runs an event loop, such a queued pass arrives after the outer one has finished and finds nothing to do. The cost is at most one small event per handler, plus one per direct call made while steps are waiting. Avoiding these events would need a member that remembers a pending pass, and I do not think the saving justifies that. The queued pass does not touch `wakeups_`, so that count keeps its meaning.

A queued pass can also arrive while libcurl is busy, if a libcurl callback runs an event loop. It must not settle anything then, but it must not get lost either, because a completion may still be waiting behind an outer handler. In that case it puts an empty step into `later_`. When the libcurl call returns, `Settle()` either runs a full pass or sees the non-empty queue and queues a pass again.

The queue of deferred work needs care as well. Today the whole of `later_` is swapped into a local vector before the first step runs. If step 1 of three runs an event loop, steps 2 and 3 are in that local vector, out of reach of a nested pass, and anything queued later could overtake them. Taking each step off the front just before it runs keeps the remainder in `later_`, so a nested pass continues with step 2.

I keep the notion of a round, though. With three steps queued, `left` starts at 3, and a fourth step added by the first one still waits until `curl_multi_info_read` has been asked again, just as it does with the swapped vector. The extra test for an empty `later_` matters because a nested pass may already have taken the rest. Erasing from the front of a vector moves the remaining elements, which is acceptable for a queue that is probably short.

What changes for the engine is that its completion handler can be entered for B while the one for A is waiting in an event loop. That is the point of the request, but it still has to be checked that the handler holds no reference across such a wait that B's completion could invalidate. Destroying the `CurlMultiLoop` from inside a handler remains as unsupported as it is now, since `Settle()` touches its members after `on_done_` returns.

A test should let two transfers complete together, run a `QEventLoop` in the first completion handler and require the second completion before that loop ends. Another should start a new transfer from inside such an event loop and see it finish there. A third should queue three steps, let the first run an event loop and expect the order one, two, three. Finally, a handler that only calls `Remove()` and `Later()` should never see another handler start before it has returned.

@@ -1,7 +1,10 @@
 #include "core/curl_multi_loop.h"
 
+#include <QMetaObject>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace trawlbox {
 namespace {
@@ -10,6 +13,20 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Holds a flag at `value` for a scope and then puts the former value back.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value)
+      : flag_(flag), former_(std::exchange(flag, value)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = former_; }
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 }  // namespace
 
@@ -27,7 +44,8 @@
 
 CurlMultiLoop::~CurlMultiLoop() {
   // Closing the cached connections reports their sockets once more; the
-  // notifiers go with the object right after.
+  // notifiers go with the object right after, and a pass that Settle() still
+  // has queued goes with timer_.
   ++depth_;
   curl_multi_cleanup(multi_);
   watches_.clear();
@@ -51,39 +69,70 @@
 
 void CurlMultiLoop::Later(std::function<void()> work) {
   later_.push_back(std::move(work));
+  // Inside a handler this only queues a pass: the work runs when the handler
+  // returns, or in the event loop that the handler runs.
   if (!busy()) Settle();
 }
 
 void CurlMultiLoop::Settle() {
-  // A handler below may call back into libcurl, and so into here: the
-  // outermost pass does all the work.
-  if (settling_) return;
-  settling_ = true;
+  // Calls made through Enter() end here. No handler runs in this part, so it
+  // is done in nested calls too: a handler further out may be running an
+  // event loop, which needs the right notifiers and the timer.
+  SyncNotifiers();
+  if (timeout_missed_) {
+    timeout_missed_ = false;
+    timer_.start(0);
+  }
+  // The queued pass runs when an event loop turns next. If that is the event
+  // loop of a handler, the pass takes over what the handler holds up;
+  // otherwise it finds nothing left to do.
+  const auto queue_pass = [this] {
+    QMetaObject::invokeMethod(
+        &timer_,
+        [this] {
+          if (busy()) {
+            // An empty step keeps the request alive: once the libcurl call
+            // has returned, a pass runs or is queued again.
+            Later([] {});
+            return;
+          }
+          const ScopedFlag fresh(settling_, false);
+          Settle();
+        },
+        Qt::QueuedConnection);
+  };
+  if (settling_) {
+    // A handler below called back into here. No other handler may start
+    // inside it, so the rest waits until it returns or runs an event loop.
+    if (!later_.empty()) queue_pass();
+    return;
+  }
+  const ScopedFlag pass(settling_, true);
   for (;;) {
-    SyncNotifiers();
-    if (timeout_missed_) {
-      timeout_missed_ = false;
-      timer_.start(0);
-    }
     int queued = 0;
     if (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE) {
         // The message dies with the handle's removal: copy it first.
         CURL* const easy = message->easy_handle;
         const CURLcode result = message->data.result;
+        // The handler may run an event loop: do not let the rest wait for it.
+        if (queued > 0 || !later_.empty()) queue_pass();
         on_done_(easy, result);
       }
       continue;
     }
-    if (!later_.empty()) {
-      std::vector<std::function<void()>> work;
-      work.swap(later_);
-      for (auto& step : work) step();
-      continue;
+    if (later_.empty()) break;
+    // One round: the steps queued by now. Each leaves the queue just before
+    // it runs, so that a pass in the step's own event loop goes on with the
+    // next one, in order. Such a pass may leave nothing for this round.
+    for (std::size_t left = later_.size(); left > 0 && !later_.empty();
+         --left) {
+      const std::function<void()> step = std::move(later_.front());
+      later_.erase(later_.begin());
+      if (!later_.empty()) queue_pass();
+      step();
     }
-    break;
-  }
-  settling_ = false;
+  }
 }
 
 void CurlMultiLoop::SyncNotifiers() {
@@ -137,6 +186,10 @@
   const int events = notifier->type() == QSocketNotifier::Read
                          ? CURL_CSELECT_IN
                          : CURL_CSELECT_OUT;
+  // An event loop led here. If a pass is under way all the same, one of its
+  // handlers runs that event loop: settle this call now, not when the handler
+  // returns.
+  const ScopedFlag fresh(settling_, false);
   int running = 0;
   Enter([&] {
     return curl_multi_socket_action(multi_, socket, events, &running);
@@ -149,6 +202,8 @@
     timeout_missed_ = true;
     return;
   }
+  // As in OnActivity(): a handler's event loop gets a full pass of its own.
+  const ScopedFlag fresh(settling_, false);
   int running = 0;
   Enter([&] {
     return curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
